The wiring test covers window-wide shortcuts such as F9 and Alt+F4, but not the list keys, whose effect depends on which pane has the focus. Ctrl+Shift+C and Ctrl+Shift+D in the explorer, and Ctrl+Shift+N and Delete in the two lists, should be checked too. Otherwise such a key could act on the wrong list or the wrong selection without a test failing.

The shortcut rows of the case table end with F9, F1 and Alt+F4, and each of those has one meaning for the whole window. The main window also has keys whose meaning changes with the pane. Ctrl+Shift+C and Ctrl+Shift+D add the folder when typed in the directory tree, but the selected files when typed in the file list. Ctrl+Shift+N makes a folder in whichever list tree has the focus, and Delete runs that list's own Delete button. These are the easiest keys to cross-wire, because the same sequence is bound to two different commands.

The table can't express two of these cases yet. `Focus` has only `DirTree`, `FileList` and `CopyList`, so no row can type a key in the Delete List. I add a `DeleteList` value, and `FocusWidget` answers it with `TreeView2`, which is the Delete List's view. It returns from its own case, because the break under `CopyList` leads to the code after the switch, and that code serves the Copy List.

I use `Key` for these rows instead of triggering the actions directly. Triggering an action such as `AddFilesToCopyList1` would prove that the action runs its command, but not that the key reaches it from the right widget, and the dependence on focus is exactly what needs checking. The table also compares every recorded fact, so a key that changed both lists, or the other list, would fail its row.

Take Ctrl+Shift+C. With the present rows, nothing would fail if the key in the directory tree added only the selected file. With the new rows, the directory tree must give the `album` listing in the copy list, while the file list must give `oneFile` there. Similarly, Ctrl+Shift+N in the Delete List has no row now. It will have to open the folder name dialog and leave the `wired` listing in the delete list, with the copy list unchanged. Delete typed in either list must leave that list with only `PLAYER`.

The expected values are the ones the matching tool buttons should produce, since the keys are documented as equivalents of `SpeedButton6`, `SpeedButton7`, `SpeedButton11`, `SpeedButton12`, `SpeedButton19` and `SpeedButton20`. One thing to watch is whether moving the focus alters a selection before the key arrives. An item view that gains keyboard focus picks a current item only when it has none, and it does so without selecting it, so the prepared selection should survive. I write the delete key as "Del", the portable name in `QKeySequence`. Each row's label names both the key and the pane, so a failure shows which of the two bindings is wrong. Nothing in the program has to change.

@@ -105,7 +105,7 @@
     };
 }
 // Lists the places a shortcut is typed from, so each one can be checked whatever widget has focus.
-enum class Focus { DirTree, FileList, CopyList };
+enum class Focus { DirTree, FileList, CopyList, DeleteList };
 QWidget* FocusWidget(TForm1& form, Focus focus) {
     switch (focus) {
     case Focus::DirTree:
@@ -113,6 +113,8 @@
     case Focus::FileList:
         // The file list shows one of several views; keys go to whichever is current.
         return PartsOf(form).LsFilelistView281->CurrentView();
+    case Focus::DeleteList:
+        return PartsOf(form).TreeView2;
     case Focus::CopyList:
         // CopyList reaches the return after the switch, which also covers any value outside the
         // enum.
@@ -370,6 +372,24 @@
         {"F9", Key("F9", Focus::CopyList), {render}},
         {"F1", Key("F1", Focus::DirTree), {about}},
         {"Alt+F4", Key("Alt+F4", Focus::FileList), {closed}},
+        // List keys, whose command depends on the focus: the folder in the directory tree, the
+        // selected files in the file list, and in a list that list alone.
+        {"Ctrl+Shift+C in the directory tree", Key("Ctrl+Shift+C", Focus::DirTree),
+         list("copy", album)},
+        {"Ctrl+Shift+D in the directory tree", Key("Ctrl+Shift+D", Focus::DirTree),
+         list("delete", album)},
+        {"Ctrl+Shift+C in the file list", Key("Ctrl+Shift+C", Focus::FileList),
+         list("copy", oneFile)},
+        {"Ctrl+Shift+D in the file list", Key("Ctrl+Shift+D", Focus::FileList),
+         list("delete", oneFile)},
+        {"Ctrl+Shift+N in the Copy List", Key("Ctrl+Shift+N", Focus::CopyList),
+         QStringList{QStringLiteral("modal: folder name dialog")} + list("copy", wired)},
+        {"Ctrl+Shift+N in the Delete List", Key("Ctrl+Shift+N", Focus::DeleteList),
+         QStringList{QStringLiteral("modal: folder name dialog")} + list("delete", wired)},
+        {"Delete in the Copy List", Key("Del", Focus::CopyList),
+         list("copy", QStringLiteral("PLAYER"))},
+        {"Delete in the Delete List", Key("Del", Focus::DeleteList),
+         list("delete", QStringLiteral("PLAYER"))},
     };
     // Each row gets a program of its own. Prepare starts it, and the TearDown and SetUp calls
     // close it and reset the URL handlers, so no row sees another's windows or lists.
